When a race, qualifying or practice session has finished, a station receives a results table of at most six cars. If the station's own car comes seventh or lower, that car is missing from the table. The driver gets a place number but no row with their own gap or laps down to set against the leader. The table should contain the station's own car in that case too, with its real position, while staying within six rows. For a car in the top six, the table should stay as it is.

The results table is built after the session has finished, from `crossed`, which holds the standings without the cars that never crossed. The loop that fills `shown` starts at index 0 and stops at the smaller of 6 and the size of `crossed`. The choice of rows therefore depends on the standings alone and takes no account of which station the state is for.

Each element does carry a `you` member, which is true when the row's transponder equals this station's `number`. That member only helps if the station's own row is among the first six. For a car in seventh place or lower, every element has `you` set to false. The comment above the loop admits this and points to `place` as the substitute.

`place` says where the car finished, but not how far it was from the leader. A row says more: it has a `kind` and a `value` that give laps down or a gap, the `fl` marker, the name and, when there is one, the best lap. The driver at the back of a large field is the one who gets none of this in table form, although the code already holds everything needed to produce it.

I could append the own row as a seventh element. That is simple, but it breaks the limit of six that the table keeps now, and the station's results screen is probably laid out for that many rows. Letting the own row take the last line keeps the number of rows unchanged. The cost is that a station whose car comes seventh or lower no longer lists the sixth car, and I accept that because the driver's own result matters more on their own screen.

Another option is a separate object beside `rows` for the own car. That would need a new member in the state and matching support at the station. An extra element shape is unnecessary when the existing one already has `pos`, so a row numbered 8 after a row numbered 5 can be described with the members that are there. It still has to be checked that the station displays `pos` itself and does not number the rows by their order in the array.

To choose the rows I need the index of the car's own row in `crossed`. I do not want to reuse `j` for this, because `j` is an index into `rows`, and `crossed` leaves some of those rows out. The two agree as long as cars without a crossing sort last, which is probably the case, but the table should not depend on it. The loop that fills `crossed` can record the index as it goes, by taking the size of `crossed` just before the matching row is appended.

The starting value of `own` is 0, but it is always overwritten. The comment above `crossed` states that this car's own row passed the same crossing test, so the row with this transponder is certain to be appended. For the same reason `crossed` has at least one element, which `crossed.first()` already relies on, and which the selection of rows can rely on as well.

The selection becomes a small function, `shownIndexes()`, that takes the number of cars and the own index. It lists the leading indexes up to `ResultRows`, and if the own index is not below that count, it puts the own index in the last slot. Since the own index is always smaller than the number of cars, this can only happen when there are more than six cars. With six cars or fewer the replacement never applies.

The code that builds one element now sits inside the loop and uses the loop counter both for `pos` and to recognise the leader. I move it into `resultElement()`, which receives the standings index explicitly. This keeps the position tied to the standings and not to the slot in the table, and it leaves the loop in `raceStateFor()` with nothing to do but append. The rules for `total`, `laps` and `gap` stay exactly as they are, so the own row is measured against the leader like any other row.

Take a race with eight cars where the leader has 10 laps and this station's car is eighth with 8 laps. Under the present lines the table has positions 1 to 6, no element has `you` set to true, and only `place` and the state's `position` give the car's place as 8. Under the new lines the positions are 1, 2, 3, 4, 5 and 8. The last element has `you` set to true, `kind` set to `laps` and `value` set to 2, and the table still has six elements.

Take a qualifying session with seven cars, where the leader's best lap is 1500 and this car is seventh with a best of 1620. Now the seventh car gets the first six rows and never sees itself. Afterwards its last element has `pos` 7, `kind` `gap`, `value` 120 and `bestCs` 1620. If the same car had no best lap, the existing lower limit would give a `value` of 0 and `bestCs` would be absent, just as for any other row.

The boundary deserves care. A car in sixth place has index 5, which is below the count of six, so its table is the first six rows as before. A car in seventh place has index 6, which is the first index that triggers the replacement. The stations of the cars in the top six therefore get the same rows in the same order with the same values.

The fastest-lap marker is still computed over all of `crossed`, so a car outside the top six that set the fastest lap now sees `fl` on its own row. The reverse can also happen: if the sixth car set the fastest lap, a station whose car is further back no longer lists the marked row. The table already omits the marker whenever the fastest car is outside it, so this is not a new kind of omission. `cars` still counts everyone in `crossed`, and `place` is still `j + 1`.

A test should pin down the seventh and eighth places with more than six cars: six elements, the last with the real position and `you` true, and the right `value` against the leader. It should also cover sixth place in the same field to fix the boundary, and a field of at most six cars. One case with a lapped car and one outside a race would confirm that the moved element code still applies the same rules. The comments on the loop and on `raceStateFor()` also have to change, since the first would become false and the second can now say that the own row is part of the table.

@@ -34,6 +34,8 @@
 // Upper limit on lap counts and lap gaps passed through capCount(): 300 goes out as 255, 12 stays
 // 12.
 constexpr int CountCap = 255;
+// Upper limit on the rows of the results table, the station's own car included.
+constexpr int ResultRows = 6;
 
 QString phaseText(RaceSession::Phase phase)
 {
@@ -64,6 +66,20 @@
     return std::min<qint64>(count, CountCap);
 }
 
+// Picks the standings indexes that the results table lists, in order. A car placed beyond the end
+// of the table takes its last line: own index 7 of 8 cars gives 0, 1, 2, 3, 4, 7. Expects at least
+// one car and an own index below cars.
+QList<int> shownIndexes(int cars, int own)
+{
+    const int count = std::min(cars, ResultRows);
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.append(i);
+    if (own >= count)
+        indexes.last() = own;
+    return indexes;
+}
+
 // Falls back from driver to car to transponder number, so a row in the results list is not left
 // without a name.
 QString rowName(const RaceResult::Row &row)
@@ -73,6 +89,41 @@
     if (!row.car.isEmpty())
         return row.car;
     return QStringLiteral("TAG %1").arg(row.transponder);
+}
+
+// One line of the results table. index is the car's place in the standings, counted from 0, and
+// not its line in the table; number is the transponder of the station that gets the table.
+QJsonObject resultElement(const RaceResult::Row &c, int index, const RaceResult::Row &leader,
+                          race::RaceType type, int number, int fastest)
+{
+    QJsonObject element {{QStringLiteral("pos"), index + 1},
+                         {QStringLiteral("you"), c.transponder == number},
+                         {QStringLiteral("fl"), c.best >= 0 && c.best == fastest},
+                         {QStringLiteral("name"), rowName(c)}};
+    if (c.best >= 0)
+        element.insert(QStringLiteral("bestCs"), c.best);
+    if (index == 0) {
+        element.insert(QStringLiteral("kind"), QStringLiteral("total"));
+        // In a race the leader's total includes its start offset: passes 1000 and 31000 with
+        // offset 150 give 30150, and a negative offset adds nothing. Otherwise the value is the
+        // best lap, or 0 without one.
+        element.insert(QStringLiteral("value"),
+                       type == race::Race ? c.lastPass - c.firstPass + std::max(c.startOffset, 0)
+                                          : qint64(std::max(c.best, 0)));
+    } else if (type == race::Race && c.laps < leader.laps) {
+        // A lapped car shows laps down, as a difference in crossing times would mislead: 10 laps
+        // against the leader's 12 gives 2.
+        element.insert(QStringLiteral("kind"), QStringLiteral("laps"));
+        element.insert(QStringLiteral("value"), leader.laps - c.laps);
+    } else {
+        element.insert(QStringLiteral("kind"), QStringLiteral("gap"));
+        // Outside a race a car without a best lap has a negative one, and the lower limit turns
+        // the difference into 0.
+        element.insert(QStringLiteral("value"),
+                       type == race::Race ? c.lastPass - leader.lastPass
+                                          : qint64(std::max(c.best - leader.best, 0)));
+    }
+    return element;
 }
 
 } // namespace
@@ -152,8 +203,8 @@
 }
 
 // Builds the state in stages: first the part that holds for any station, then the car's own
-// standing, then, once the session has finished, the results table. Each early return leaves a
-// usable state with the defaults of the stages not reached.
+// standing, then, once the session has finished, the results table with the car's own row in it.
+// Each early return leaves a usable state with the defaults of the stages not reached.
 QJsonObject RaceStateFeed::raceStateFor(const RaceManager::Race &r, const QString &stationId, qint64 nowMs) const
 {
     const RaceSession *s = m_manager->session(r.id);
@@ -242,9 +293,14 @@
     // Keeps the order of the standings and drops cars that never crossed. It cannot be empty,
     // since this car's own row passed the same test above; first() below relies on that.
     QList<RaceResult::Row> crossed;
+    // Where this car's own row ends up in crossed; j counts the dropped cars too.
+    int own = 0;
     for (const RaceResult::Row &candidate : rows) {
-        if (hasCrossing(candidate))
-            crossed.append(candidate);
+        if (!hasCrossing(candidate))
+            continue;
+        if (candidate.transponder == number)
+            own = int(crossed.size());
+        crossed.append(candidate);
     }
     // Stays -1 when no car has a best lap. Cars that tie for the fastest are all marked.
     int fastest = -1;
@@ -254,40 +310,11 @@
     }
     const RaceResult::Row &leader = crossed.first();
     QJsonArray shown;
-    // At most six rows are listed, so this car may not be among them; "place" below still gives
-    // its position.
-    for (int i = 0; i < std::min<int>(6, int(crossed.size())); ++i) {
-        const RaceResult::Row &c = crossed.at(i);
-        QJsonObject element {{QStringLiteral("pos"), i + 1},
-                             {QStringLiteral("you"), c.transponder == number},
-                             {QStringLiteral("fl"), c.best >= 0 && c.best == fastest},
-                             {QStringLiteral("name"), rowName(c)}};
-        if (c.best >= 0)
-            element.insert(QStringLiteral("bestCs"), c.best);
-        if (i == 0) {
-            element.insert(QStringLiteral("kind"), QStringLiteral("total"));
-            // In a race the leader's total includes its start offset: passes 1000 and 31000 with
-            // offset 150 give 30150, and a negative offset adds nothing. Otherwise the value is
-            // the best lap, or 0 without one.
-            element.insert(QStringLiteral("value"),
-                           config.type == race::Race
-                               ? c.lastPass - c.firstPass + std::max(c.startOffset, 0)
-                               : qint64(std::max(c.best, 0)));
-        } else if (config.type == race::Race && c.laps < leader.laps) {
-            // A lapped car shows laps down, as a difference in crossing times would mislead: 10
-            // laps against the leader's 12 gives 2.
-            element.insert(QStringLiteral("kind"), QStringLiteral("laps"));
-            element.insert(QStringLiteral("value"), leader.laps - c.laps);
-        } else {
-            element.insert(QStringLiteral("kind"), QStringLiteral("gap"));
-            // Outside a race a car without a best lap has a negative one, and the lower limit
-            // turns the difference into 0.
-            element.insert(QStringLiteral("value"), config.type == race::Race
-                                                        ? c.lastPass - leader.lastPass
-                                                        : qint64(std::max(c.best - leader.best, 0)));
-        }
-        shown.append(element);
-    }
+    // This car is always listed. From seventh place on it stands in for the sixth car, so the
+    // positions in the table can jump.
+    const QList<int> indexes = shownIndexes(int(crossed.size()), own);
+    for (const int i : indexes)
+        shown.append(resultElement(crossed.at(i), i, leader, config.type, number, fastest));
     QJsonObject results {{QStringLiteral("place"), j + 1},
                          {QStringLiteral("cars"), int(crossed.size())},
                          {QStringLiteral("laps"), capCount(lapRace ? config.laps : leader.laps)},
